The base directory test builds one session, then clears its variables for two last checks. Its user-dirs file exists only at one fixed path under "/cfg". As a result, nothing shows what happens when only HOME is set, when XDG_DATA_HOME and XDG_CACHE_HOME are absolute, or when HOME is relative. The "local_data" and "picture" names are not checked either, nor are entries for desktop, documents, public share and templates. Please cover these sessions and names, keep all present checks, and make it cheap to describe another session, so that a regression in these fallbacks is noticed.

The base directory test starts with its data and wires that data straight into a DirectoryEnv. A local map called vars holds four variables, a local string called user_dirs holds the text of the user-dirs file, and the two lambdas for getenv and read_file capture both by reference. All of this sits in the body of BaseDirectoriesFollowTheSession, so no other test can use it without copying it. That is the main reason why only one session is described in full.

The read_file lambda is the tighter restriction. It compares the requested path with "/cfg/user-dirs.dirs" and returns user_dirs on a match; any other path gives std::nullopt. This is right for a session whose XDG_CONFIG_HOME is "/cfg/", but it cannot express a session whose file lies elsewhere. If I only removed XDG_CONFIG_HOME from vars, the library would presumably ask for "/home/u/.config/user-dirs.dirs", and the lambda would answer that there is no such file.

The single session also leaves gaps in what is checked. XDG_CACHE_HOME has a relative value, which pins that such a value is ignored, but no absolute value for the cache or data directory is ever given. The only desktop expectation is "/home/u/Desktop", and the file has no desktop entry, so that is the fallback. The video entry is the relative "videos", which is expected to fail. The header also documents "local_data", "picture", "public" and "template", and these names deserve a check of their own.

I want the environment construction to be a function that takes its data as arguments. The body that fills in env is already almost that function: it creates env, sets the two callbacks, then sets identifier and resource_dir. If session_env receives vars and a second map from path to file text, most of those statements can stay as they are. The map type then appears in several places, so an alias, StringMap, is worthwhile. It keeps std::less<>, because the getenv lambda looks up a std::string_view.

A gtest fixture class would be the other obvious choice. It would hold the maps and the environment as members, and each test would fill them in. I prefer the function because the existing tests are plain TEST cases in the PathOps suite, and a fixture would need another suite name. With the function, each test also states its whole session in its first few lines. The helpers go into an unnamed namespace, since their names are generic and the test program probably links several files.

Capturing by reference needs some care once the code is in a function. The lambdas outlive the call, and what they capture are reference parameters. That is sound, because capturing a reference by reference refers to the object it is bound to, and that object is the map in the calling test. It does mean that a temporary map must never be passed, so the comment on session_env says that both maps must outlive the result. Each test therefore declares vars and files as locals before env.

The same property is needed by the existing ending of the test. It calls vars.clear() and then expects "config" to fail with the HOME message, while "temp" is still "/tmp". If session_env copied the maps, the environment would keep the old HOME, "config" would still be "/cfg", and the check would break. Holding references keeps that ending valid without touching it, and its comment about vars being held by reference remains true.

The file lookup changes from one comparison to a search in the map. For the present session, a request for "/cfg/user-dirs.dirs" returns the same text as before, and a request for "/home/u/.config/user-dirs.dirs" still returns std::nullopt. In a session whose files map has the latter path as its key, that request now returns the text stored there. An empty files map describes a session without a readable user-dirs file, which needs no special flag.

The first new session sets only HOME to "/home/u" and puts the user-dirs file under "/home/u/.config". It should give "/home/u/.config" for "config" and "/home/u/.config/app.test.desktop" for "app_config". The file entries then show that the file was found: a desktop entry of "$HOME/Workspace" must give "/home/u/Workspace" and not the fallback "/home/u/Desktop", and a pictures entry of "/media/pictures" must come back as it stands. The keys for documents, pictures, public share and templates are the standard ones of the user-dirs format, in line with the download, music and videos keys already used.

The second session has absolute values, "/data" for XDG_DATA_HOME and "/cache" for XDG_CACHE_HOME, with HOME still set. Here "data" and "local_data" must both be "/data", and "app_data" must be "/data/app.test.desktop". This is the counterpart of the relative cache value: together they pin that an absolute value is used and a relative one is not. Since files is empty, "download" must fail. I check only the failure there and leave the wording of the message alone.

The third session sets HOME to "home/u". The present test reaches the HOME message only by clearing every variable, so HOME is absent there. The message itself says that HOME is not set to an absolute path, so a relative value must lead to the same result. A library that only tested whether HOME exists would pass today and return something like "home/u/.config" for "config"; the new check would catch that. "temp" stays "/tmp", as it does after the clearing.

For these tests I want failures that are easy to read. Dereferencing a Result that holds an Error hits the assert in value(), or throws std::bad_variant_access when NDEBUG is defined, and neither tells which directory was wrong. A small helper, directory_or_error, returns the path or "error: " followed by the message. One EXPECT_EQ can then compare either outcome, and an unexpected failure shows its reason in the output. I keep the "error: " prefix so that a message can never be mistaken for a path.

The present session keeps its variables, its file text and its expectations. Its table only gains "local_data", which must equal "/home/u/.local/share" because "app_local_data" is that folder plus the identifier, and "picture", which has no entry in the file and so must be unknown, just as "document" is. I deliberately leave out what the library does with TMPDIR or without XDG_RUNTIME_DIR. Neither the header nor the present checks settle those cases, and an expectation there would be a guess.

@@ -70,20 +70,13 @@
   EXPECT_EQ(paths::resolve({"../../../.."}, "/home/u"), "/");
 }
 
-TEST(PathOps, BaseDirectoriesFollowTheSession) {
-  // A relative XDG value is ignored in favour of the home-based default, and the trailing slash of
-  // XDG_CONFIG_HOME is dropped, so the user-dirs file is read from "/cfg/user-dirs.dirs".
-  std::map<std::string, std::string, std::less<>> vars = {{"HOME", "/home/u"},
-                                                          {"XDG_CONFIG_HOME", "/cfg/"},
-                                                          {"XDG_CACHE_HOME", "relative/ignored"},
-                                                          {"XDG_RUNTIME_DIR", "/run/user/1"}};
-  // The comment line is skipped; "$HOME/..." is expanded and an absolute value is kept, while the
-  // relative "videos" makes the video directory unknown.
-  std::string user_dirs =
-      "# written by the desktop\n"
-      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-      "XDG_MUSIC_DIR=\"/media/music\"\n"
-      "XDG_VIDEOS_DIR=\"videos\"\n";
+namespace {
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// A session with these variables and these readable files, keyed by path. Both maps are held by
+// reference: they must outlive the result, and a later change to them takes effect at once.
+paths::DirectoryEnv session_env(const StringMap& vars, const StringMap& files) {
   paths::DirectoryEnv env;
   env.getenv = [&](std::string_view name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -91,11 +84,38 @@
     return it->second;
   };
   env.read_file = [&](const std::string& path) -> std::optional<std::string> {
-    if (path == "/cfg/user-dirs.dirs") return user_dirs;
-    return std::nullopt;
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
   };
   env.identifier = "app.test.desktop";
   env.resource_dir = "/opt/app/bin";
+  return env;
+}
+
+// The path of the named directory, or "error: " and the message when the lookup fails.
+std::string directory_or_error(std::string_view name, const paths::DirectoryEnv& env) {
+  auto dir = paths::base_directory(name, env);
+  return dir.ok() ? *dir : "error: " + dir.error().message;
+}
+
+}  // namespace
+
+TEST(PathOps, BaseDirectoriesFollowTheSession) {
+  // A relative XDG value is ignored in favour of the home-based default, and the trailing slash of
+  // XDG_CONFIG_HOME is dropped, so the user-dirs file is read from "/cfg/user-dirs.dirs".
+  StringMap vars = {{"HOME", "/home/u"},
+                    {"XDG_CONFIG_HOME", "/cfg/"},
+                    {"XDG_CACHE_HOME", "relative/ignored"},
+                    {"XDG_RUNTIME_DIR", "/run/user/1"}};
+  // The comment line is skipped; "$HOME/..." is expanded and an absolute value is kept, while the
+  // relative "videos" makes the video directory unknown.
+  StringMap files = {{"/cfg/user-dirs.dirs",
+                      "# written by the desktop\n"
+                      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                      "XDG_MUSIC_DIR=\"/media/music\"\n"
+                      "XDG_VIDEOS_DIR=\"videos\"\n"}};
+  const paths::DirectoryEnv env = session_env(vars, files);
 
   struct Case {
     const char* name;
@@ -105,6 +125,7 @@
       {"config", "/cfg"},
       {"app_config", "/cfg/app.test.desktop"},
       {"data", "/home/u/.local/share"},
+      {"local_data", "/home/u/.local/share"},
       {"app_data", "/home/u/.local/share/app.test.desktop"},
       {"app_local_data", "/home/u/.local/share/app.test.desktop"},
       {"app_log", "/home/u/.local/share/app.test.desktop/logs"},
@@ -120,6 +141,7 @@
       {"video", nullptr},  // only "$HOME/..." or absolute paths count
       {"desktop", "/home/u/Desktop"},
       {"document", nullptr},
+      {"picture", nullptr},
       {"attic", nullptr},
   };
   // Each streamed message is built only when its expectation fails, so error() is read only on
@@ -143,3 +165,49 @@
             "the home directory is not known: HOME is not set to an absolute path");
   EXPECT_EQ(*paths::base_directory("temp", env), "/tmp");
 }
+
+// With HOME alone, the configuration lies under it, and so does the user-dirs file. An entry for
+// the desktop replaces the "$HOME/Desktop" fallback.
+TEST(PathOps, BaseDirectoriesDefaultToHome) {
+  StringMap vars = {{"HOME", "/home/u"}};
+  StringMap files = {{"/home/u/.config/user-dirs.dirs",
+                      "XDG_DESKTOP_DIR=\"$HOME/Workspace\"\n"
+                      "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+                      "XDG_PICTURES_DIR=\"/media/pictures\"\n"
+                      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                      "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"}};
+  const paths::DirectoryEnv env = session_env(vars, files);
+  EXPECT_EQ(directory_or_error("config", env), "/home/u/.config");
+  EXPECT_EQ(directory_or_error("app_config", env), "/home/u/.config/app.test.desktop");
+  EXPECT_EQ(directory_or_error("desktop", env), "/home/u/Workspace");
+  EXPECT_EQ(directory_or_error("document", env), "/home/u/Documents");
+  EXPECT_EQ(directory_or_error("picture", env), "/media/pictures");
+  EXPECT_EQ(directory_or_error("public", env), "/home/u/Public");
+  EXPECT_EQ(directory_or_error("template", env), "/home/u/Templates");
+}
+
+// Absolute XDG values win over the home-based defaults; this session has no user-dirs file.
+TEST(PathOps, AbsoluteXdgValuesReplaceTheDefaults) {
+  StringMap vars = {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
+  StringMap files;
+  const paths::DirectoryEnv env = session_env(vars, files);
+  EXPECT_EQ(directory_or_error("data", env), "/data");
+  EXPECT_EQ(directory_or_error("local_data", env), "/data");
+  EXPECT_EQ(directory_or_error("app_data", env), "/data/app.test.desktop");
+  EXPECT_EQ(directory_or_error("cache", env), "/cache");
+  EXPECT_EQ(directory_or_error("app_cache", env), "/cache/app.test.desktop");
+  EXPECT_FALSE(paths::base_directory("download", env).ok());
+}
+
+// A relative HOME is as good as none.
+TEST(PathOps, RelativeHomeIsNotKnown) {
+  StringMap vars = {{"HOME", "home/u"}};
+  StringMap files;
+  const paths::DirectoryEnv env = session_env(vars, files);
+  for (const char* name : {"home", "config", "data", "cache"}) {
+    EXPECT_EQ(directory_or_error(name, env),
+              "error: the home directory is not known: HOME is not set to an absolute path")
+        << name;
+  }
+  EXPECT_EQ(directory_or_error("temp", env), "/tmp");
+}
